When a show goes round in shuffled order, the next round is only kept from beginning with the very record that ended this one. A photo shown second to last can therefore open the next round, and the viewer sees it twice with a single photo in between. We want a shuffled next round to leave some distance: its opening records should be none of those that closed the current round, up to five records on each side and fewer in short rounds. Each record must still come once per round. Random and normal order stay as they are.

The only protection at the seam between two rounds is the condition in `drawNextRound()`: a draw is accepted when `mNextRound.size() < 2` or when `mNextRound.first() != mRecords.last()`. That compares exactly one pair of records. For a shuffled show this is weak, because people choose shuffling in order not to see a photo again soon. Within a round that holds, but across the seam the second-to-last record may come back immediately.

Take eight records in `Shuffle` mode, where the current round ends with 6 and then 3, and the draw for the next round is 6, 1, 4, 3, 0, 7, 2, 5. Today `first()` is 6 and `last()` is 3, so the draw is accepted at once. Record 6 is then shown with only record 3 between its two appearances. Nothing in the loop regards that as a problem.

I want a distance instead of a single comparison: the first few positions of the next round should hold none of the last few records of the current one. If that stretch is k records on each side, a record outside the closing stretch has at least k others between its showings even if it opens the next round. A record inside the closing stretch cannot return before position k, so it has at least k others in between as well. I take five as the upper limit for k, which is noticeable to a viewer and still cheap to check with a linear search.

Short rounds need a smaller k. Half the round is the largest value that can always be satisfied, but it is a bad choice: the closing half would always have to be the closing half again, so the two halves would never mix. A quarter of the round leaves enough freedom, so k is the size divided by 4, clamped between 1 and 5. The eight records above get 2, and five is reached at 20 records. The lower bound of 1 matters for two or three records, because it preserves today's rule that the next round does not begin with the record that ended this one.

The obvious way to do this would be to tighten the acceptance condition and let the existing loop redraw. With a wider stretch many more draws would fail, and after 64 failures the loop keeps a draw that breaks the rule. Repairing the draw is more reliable. Each closing record found in the opening is swapped with a record from behind it, starting at a random position there and walking on until a record outside the closing stretch turns up. Because k is at most half the size, such a record always exists, so the walk ends even with a source that returns the same number for ever. Swapping also keeps every record in the round exactly once.

In the example, suppose the source yields 1 for the repair. There are six positions behind the opening, so the walk starts at position 3, which holds 3, a closing record. It moves on to position 4, which holds 0, and swaps. The round becomes 0, 1, 4, 3, 6, 7, 2, 5, and record 6 now has five others between its showings. With three records, a current round of 2, 0, 1 and a draw of 1, 2, 0 is rejected and redrawn today, whereas a swap now settles it on the first draw.

The repair runs only for `Shuffle`, right after `playorder::order()` inside the loop. `Random` may repeat records by design, so it keeps the plain comparison and the fallback after 64 draws, and the comment has to say that this fallback no longer concerns shuffling. I leave `order()` alone, since it promises that every shuffled order is equally likely, and that promise cannot hold for a round that depends on the one before it. Walking on from a random position also slightly favours records that follow a closing one, which I accept. Rounds of fewer than two records return early, which avoids a modulo by zero.

A test should turn rounds on, start over many times with `Shuffle` at sizes such as 2, 3, 8 and 24, and check that the opening and closing stretches share no record and that each round holds every index once. A source that always returns the same number should be among the cases, to pin down that the walk terminates. The slide walk calls `startOver()` with its current mode, so it gets the wider distance without any change on its side.

@@ -4,7 +4,8 @@
  * random source. PlayArray keeps the current round and, when set to go round, a next round drawn
  * in advance. extend() appends new records in the mode's order, reorder() and shrink() rebuild
  * from 0..n-1, and startOver() swaps in the drawn round; each of these then draws a new next
- * round. setRound() must come first, or no next round is drawn.
+ * round. A shuffled next round does not open with any of the records that close the current one.
+ * setRound() must come first, or no next round is drawn.
  */
 #include "ui/playorder.h"
 
@@ -20,6 +21,10 @@
 
 // A source that gives the same number for ever must not hold the show up.
 constexpr int kMostDraws = 64;
+
+// How many records at the end of a round are kept out of as many first positions of the next
+// shuffled one, if the round is long enough.
+constexpr int kMostApart = 5;
 
 // Draws up to kMostDraws indices below end and returns the first that differs from neighbour. If
 // every draw matched, it falls back to the next index, wrapping at end. end must be above 0, or
@@ -50,6 +55,31 @@
         // permuted and the earlier positions are untouched.
         const int other = static_cast<int>(random() % static_cast<quint32>(end - i)) + i;
         std::swap(array[i], array[other]);
+    }
+}
+
+// Swaps the records that close the current round out of the opening of a shuffled next round of
+// the same size. A quarter of the round is kept apart, but at least 1 and at most kMostApart
+// records; with half of it, the same records would stay in the same half for ever.
+void separateRounds(const QVector<int> &current, QVector<int> &next, const RandomSource &random)
+{
+    const int size = next.size();
+    if (size < 2)
+        return;
+    const int apart = std::clamp(size / 4, 1, kMostApart);
+    const int rest = size - apart;
+    const auto isClosing = [&current, apart](int record) {
+        return std::find(current.end() - apart, current.end(), record) != current.end();
+    };
+    for (int i = 0; i < apart; ++i) {
+        if (!isClosing(next.at(i)))
+            continue;
+        // Walks on from a random position behind the opening. As apart is at most half the size,
+        // a record that is not a closing one is always found there, whatever the source gives.
+        int other = static_cast<int>(random() % static_cast<quint32>(rest));
+        while (isClosing(next.at(apart + other)))
+            other = (other + 1) % rest;
+        std::swap(next[i], next[apart + other]);
     }
 }
 
@@ -135,8 +165,11 @@
     for (int draw = 0; draw < playorder::kMostDraws; ++draw) {
         std::iota(mNextRound.begin(), mNextRound.end(), 0);
         playorder::order(mNextRound, 0, mode, mRandom);
-        // The size check comes first, which keeps last() off an empty round. After 64 failed
-        // draws, the last draw is kept even if it starts with the record that ended this round.
+        if (mode == playorder::Shuffle)
+            playorder::separateRounds(mRecords, mNextRound, mRandom);
+        // The size check comes first, which keeps last() off an empty round. A shuffled round
+        // passes at the first draw. In the other modes, after 64 failed draws, the last draw is
+        // kept even if it starts with the record that ended this round.
         if (mNextRound.size() < 2 || mNextRound.first() != mRecords.last())
             return;
     }
